When the settings file has been edited by hand, the next save of any setting silently throws away the lines that could not be parsed, and every comment line with them. A missing equals sign can therefore cost the user a setting merely because a dialog remembered its last folder. Before a save drops such lines, the complete previous text should be kept beside the settings file, so that the user can look up what was there and repair it. A few earlier texts should be retained, not just the latest. What the save functions store and return must stay the same.

The settings file is an INI file that users can edit by hand, and the class documentation says openly that lines which cannot be parsed are skipped when reading and dropped at the next write. That is reasonable for the program, which keeps whatever it could understand. It is harsh on the person who made the typo, because the mistyped line is the only record of what was meant, and the next write erases it.

The cause is how QSettings writes. It does not patch the text in place; it writes out the sections and keys it holds in memory, so anything that never became a key is gone. That covers a line without an equals sign and a section header without its closing bracket. It also covers comment lines starting with a semicolon, which are legal but are not stored as keys.

The write that does the damage is often one the user did not think of as saving settings. The export code calls WriteLastFolder when a file has been chosen, and the printing code calls WriteOption for the fit-to-page choice. Someone can mistype a colour, start the program, export a picture and lose the line without ever opening the options form.

Take a file with the section [SOFTWARE], the good line vorn\options\co=$00FFBC20 and the bad line vorn\options\bc $00000000, which lacks its equals sign. With the present Flush, a call to WriteOption sets its key, sync rewrites the file, and the result is true because the bytes differ or the status shows no error. The bc line exists nowhere afterwards. With the new lines the return value and the settings file come out the same, but vorn.ini.bak1 holds the three original lines.

Flush is the right place for this. The description at the top says that writers copy the file's bytes, set their keys and then call Flush, so Flush already receives the old bytes and knows the file name through settings.fileName(). Doing the work in each writer would repeat it, and a later writer could forget it. The copy has to come before settings.sync(), since that call replaces the file.

Deciding whether a write will drop anything needs some care. The obvious signal is QSettings::FormatError, but the comment above Flush already warns that a damaged file may not show as a format fault when this process has parsed it before. That is an ordinary case, because a program normally reads its settings before it writes them. Comments never raise that fault either. Relying on the status alone would therefore miss many of the cases that matter.

So I also look at the old bytes directly, in DropsLines. Each line is trimmed. A blank line carries nothing, a line starting with a semicolon is a comment and will be dropped, a line starting with a bracket needs a closing bracket, and any other line needs an equals sign. I still accept FormatError as a reason of its own, so that a fault which QSettings reports and my simple check overlooks also leads to a copy.

The check is deliberately simpler than a real INI parser. A value continued over several lines can make a continuation line look unparseable, and the result is one unneeded copy. Handling continuation properly means telling a trailing backslash from an escaped one, and a mistake there could hide a line that really is lost. An extra copy is the cheaper error. The one exception I handle is a UTF-8 byte order mark, which some editors put in front of the first section header and which would otherwise make that header look broken.

The check must not fire on files that QSettings wrote itself, or ordinary use would fill the folder with copies. Its output consists of bracketed section headers, key lines with an equals sign, and blank lines, and all of these pass. After one successful rewrite the file is therefore clean, and later writes make no copy until somebody edits it badly or adds a comment again.

A single copy would be fragile. A user who makes one mistake, repairs it partly and makes another would lose the first text to the second. I keep three, with number 1 the newest, and shift older ones up only as far as the first free number. The oldest copy is discarded only when all three places are taken. Three is a judgement rather than a derived value, but it bounds the clutter in the configuration folder.

Repeated writes of the same text need attention as well. If sync fails, for example because the disk is full, the damaged file stays, and every further attempt would see the same lines and push real older copies out. WriteRecentFiles with an empty list may likewise queue no change at all. KeepCopy therefore compares the old bytes with each existing copy first and does nothing when one of them matches.

I use QFile::copy rather than writing bytesBefore into a new file, because it carries the permissions over and refuses to overwrite an existing target. The copy first goes to number 0, and the older copies are moved only once it has succeeded. A full disk then cannot cost the user an earlier text. A number 0 left behind by an interrupted run is removed at the next attempt.

A failure to make the copy must not stop the write. Callers read a false result as "the settings were not saved", and refusing to save because a folder does not accept a new file would change what they get today. The switch after sync that computes the result therefore stays as it is, and KeepCopy returns nothing. In that rare case the user is no worse off than now.

A test should write a file with one line lacking its equals sign, call a writer, and check that it returns true, that the good values survive, and that vorn.ini.bak1 equals the original bytes. The same test should run once with ReadOptions called first, since that is the case where the status may stay silent. Further cases are a file whose only oddity is a comment, a clean file that must gain no copy, and four differently damaged texts in turn, after which the three newest remain in order.

@@ -2,14 +2,17 @@
  * Reads and writes the program's INI settings with a new QSettings for each call, so nothing is
  * cached between calls. Readers first require a readable regular file and return false, empty or
  * nullopt otherwise; they accept a value only as a plain string. Writers copy the file's bytes
- * first, then set their keys, then call Flush. Flush judges success from the QSettings status or,
- * after a format fault, from whether the bytes changed. The options values go through one table of
- * key names and member pointers, which ReadOptions and WriteAll share.
+ * first, then set their keys, then call Flush. When the file holds lines that QSettings would not
+ * write back (comments, or text it cannot parse), Flush first keeps a copy of the file beside it.
+ * It judges success from the QSettings status or, after a format fault, from whether the bytes
+ * changed. The options values go through one table of key names and member pointers, which
+ * ReadOptions and WriteAll share.
  */
 #include "settingsstore.h"
 
 #include <array>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -55,10 +58,19 @@
 }};
 // RecentFile1 to RecentFile8; writing removes the keys beyond the list's length.
 constexpr int kRecentFileKeys = 8;
+// How many earlier texts of the settings file are kept when a write drops lines from it.
+constexpr int kKeptCopies = 3;
 
 QString RecentFileKey(int number) {
     // Example: number 3 gives "SOFTWARE/vorn/options/RecentFile3".
     return kOptionsGroup + QStringLiteral("/RecentFile") + QString::number(number);
+}
+
+// Number 1 is the newest copy and kKeptCopies the oldest; number 0 exists only
+// while a copy is being made.
+QString KeptCopyPath(const QString& path, int number) {
+    // Example: number 1 gives "/home/me/.config/vorn/vorn.ini.bak1".
+    return path + QStringLiteral(".bak") + QString::number(number);
 }
 
 // Only an existing, readable regular file is read: QSettings treats a missing
@@ -84,12 +96,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the text has lines that are missing once QSettings has written the
+// file again: it writes section headers and keys only, so comments and lines
+// it cannot parse are lost. Its own output never has such lines. A value that
+// a hand-edited file continues on a further line may be taken for one; that
+// costs no more than a needless copy.
+bool DropsLines(const QByteArray& bytes) {
+    // Some editors put a byte order mark before the first section header.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const auto lines = bytes.mid(bytes.startsWith(mark) ? mark.size() : 0).split('\n');
+    for (const QByteArray& line : lines) {
+        // Also takes off the '\r' of a Windows line end.
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty()) continue;
+        if (text.startsWith(';')) return true;
+        // A section header needs its closing bracket, every other line an equals sign.
+        if (!text.contains(text.startsWith('[') ? ']' : '=')) return true;
+    }
+    return false;
+}
+
+// Copies the file beside itself and moves the older copies up by one number.
+// A failure is not reported: the settings are still worth writing without it.
+void KeepCopy(const QString& path, const QByteArray& bytes) {
+    // After a write that failed the same text is met again; one copy of it is enough, and a second
+    // would push out an older text.
+    for (int number = 1; number <= kKeptCopies; ++number)
+        if (FileBytes(KeptCopyPath(path, number)) == bytes) return;
+
+    // The older copies are touched only once the new one is complete. QFile::copy does not
+    // overwrite, so a number 0 left by an interrupted run has to go first.
+    const QString fresh = KeptCopyPath(path, 0);
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh)) return;
+
+    // Moves copies only as far as the first free number, so the oldest is lost only when all
+    // numbers are taken.
+    int last = 1;
+    while (last < kKeptCopies && QFile::exists(KeptCopyPath(path, last))) ++last;
+    QFile::remove(KeptCopyPath(path, last));
+    for (int number = last; number > 1; --number)
+        QFile::rename(KeptCopyPath(path, number - 1), KeptCopyPath(path, number));
+    QFile::rename(fresh, KeptCopyPath(path, 1));
+}
+
 // Flushes and reports whether the file now holds what was set. QSettings
 // keeps only the first fault it meets, and whether a damaged file shows as a
 // format fault at all depends on whether this process has parsed it before.
 // So after a format fault compare bytes instead: a written file is QSettings'
 // own output, which cannot equal the damaged text it replaced.
 bool Flush(QSettings& settings, const QByteArray& bytesBefore) {
+    // Has to come before sync(), which replaces the file. The status alone is not enough: it says
+    // nothing about comments, nor always about damage that this process has parsed before.
+    if (settings.status() == QSettings::FormatError || DropsLines(bytesBefore))
+        KeepCopy(settings.fileName(), bytesBefore);
     settings.sync();
     switch (settings.status()) {
     case QSettings::NoError: return true;
